Right-clicking a row inside a selection of several devices keeps that selection, but the row menu's address entries copy the address of the clicked row alone. Someone who needs the addresses of a group for a script or a ticket has to copy them one at a time. When the menu opens on such a selection, it should also offer to copy the IP addresses, or the MAC addresses, of all the selected rows, one per line in the shown order.

showRowMenu calls selectRow only when the clicked row is not selected yet, so a right-click inside a larger selection leaves that selection standing. The copy entries do not follow it, though. "Copy MAC address" puts the single captured string mac on the clipboard, and "Copy row" passes only {row} to tabSeparatedRows. The user sees several highlighted rows and a menu whose copy entries serve one of them. The window's Ctrl+C copies every selected row, but with a heading line and all the columns, so a plain list of addresses still has to be cut out of it afterwards.

I add two entries after "Copy row" and leave the present ones as they are. Letting "Copy MAC address" copy the whole selection would change what an existing entry does under the same text, and would take away the way to copy just the clicked device's address. The new entries carry the number of rows, for example "Copy 3 MAC addresses", so the difference is clear before the click. They appear only when the clicked row holds a device and selectedRows() returns more than one row, so the menu for a single device does not grow.

Suppose three rows are selected with the MAC addresses 02:5A:00:00:00:01, 02:5A:00:00:00:02 and 02:5A:00:00:00:03, and the user right-clicks the second. Today "Copy MAC address" yields 02:5A:00:00:00:02, and no entry of the copy group yields the other two. With the change that entry still gives the same text, while "Copy 3 MAC addresses" gives the three addresses in that order, separated by two line feeds. If the user instead right-clicks a fourth, unselected row, selectRow makes it the only selected one, the count is 1 and neither new entry appears.

The texts are read when the menu opens and captured by value, like mac. Connecting the entries to code that reads the selection on the click would be cheaper to open, but popup() does not block, so a search may replace the rows in between and the count in the entry would no longer match what is copied. The price is formatting two columns of the selection at each opening, which I accept for a list of this kind. The list of rows needs no filtering by deviceAt, because the model shows its placeholder as the one and only row. The joined text has no line feed at its end, so pasting it into a field or a terminal does not add an empty line. One existing comment says that the menu's entries act on the current row, and it needs narrower wording.

A test should select three rows, open the menu on one of them, trigger each new entry and compare the clipboard with the exact joined text. It should also pin down that "Copy MAC address" still gives the clicked row's address, and that the new entries are absent for a single selected row and for a click on a row outside the selection.

@@ -18,6 +18,19 @@
 
 namespace zelk {
 
+namespace {
+
+// The texts of one column of these rows, one per line in the order given. No line feed follows the
+// last, so that pasting them does not add an empty line.
+QString columnTexts(const QAbstractItemModel& model, const QList<int>& rows, int column) {
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (int row : rows) texts.append(model.index(row, column).data().toString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Find and Save are added to the window and Copy to the table, because a shortcut works only while
 // its action belongs to a widget, and its context is judged from that widget.
 void MainWindow::addListActions() {
@@ -53,7 +66,7 @@
     // selects that row instead.
     if (row >= 0 && !m_view->selectionModel()->isRowSelected(row, {})) selectRow(row);
     if (row >= 0) {
-        // The row the menu is for becomes the current one: its entries act on it.
+        // The row the menu is for becomes the current one: the entries for one device act on it.
         m_view->selectionModel()->setCurrentIndex(m_filter->index(row, 0),
                                                   QItemSelectionModel::NoUpdate);
     }
@@ -93,6 +106,19 @@
     menu->addAction(tr("Copy row"), this,
                     [this, row] { copyText(tabSeparatedRows(*m_filter, {row})); })
         ->setEnabled(device != nullptr);
+    // The copy entries above are for the clicked row alone; these two are for the whole selection
+    // it belongs to. A placeholder is always the only row, so several rows all hold devices.
+    const QList<int> rows = selectedRows();
+    if (device && rows.size() > 1) {
+        // Captured by value like the single addresses, so that what is copied matches the count in
+        // the entry even when the rows are rebuilt meanwhile.
+        const QString ips = columnTexts(*m_filter, rows, ColumnAddress);
+        const QString macs = columnTexts(*m_filter, rows, ColumnMac);
+        menu->addAction(tr("Copy %1 IP addresses").arg(rows.size()), this,
+                        [this, ips] { copyText(ips); });
+        menu->addAction(tr("Copy %1 MAC addresses").arg(rows.size()), this,
+                        [this, macs] { copyText(macs); });
+    }
     menu->addSeparator();
     // Depends on the whole list, not on the row or the filter, so it can be used from the empty
     // area below the rows as well.
